Lines logged before InitLogging runs reach the console but never the log file, because the file does not exist yet at that point. When someone sends in a log file, the start-up part is missing, and that is often the part that explains a failure. When InitLogging opens a log file, the most recent lines written before it should be in that file too, oldest first, with their original times. They should respect the configured level of their category. The memory used for this must be bounded, and the console must not show these lines twice.

LogState adds only the console to the distributing sink in its constructor, and RebuildSinks includes the file only when file is set. Categories can be registered and written to before InitLogging, as the comment at the top says. Any line written in that period therefore goes to the console and to whatever extra sinks exist, and nothing keeps it for the file. The gap is real in this program: the windowed application calls InitLoggingEarly, and a separate part of the application calls InitLogging with the configuration.

I want to keep those lines in memory and write them to the file once it is open. spdlog already has a sink for this, ringbuffer_sink_mt, which stores complete messages with their time, level and logger name. It can sit behind the distributing sink next to the console, so loggers and callers need no change. Opening a file early is not an option, because log_folder and file_name come from LogConfig. The buffer needs a limit, since a program may log for a long time without ever calling InitLogging. I choose 256 lines, and the newest ones win: if 300 lines are written early, the first 44 are dropped and the last 256 stay.

RebuildSinks replaces the whole list of the distributing sink, so the buffer has to be part of that list while it exists. Otherwise an AddLogSink call before InitLogging would silently detach the buffer, and later early lines would be lost again. Tests and overlays do add sinks, so this order of calls is plausible. InitLogging moves the pointer out of the state, which makes every later rebuild leave the buffer out.

The order inside InitLogging matters when other threads are logging. If I copied the buffer first and swapped the sinks afterwards, a line arriving between the two steps would land only in the buffer and disappear. So I take the buffer out and bring the file in with the same RebuildSinks call, and copy afterwards. The distributing sink locks its own mutex both for writing and for replacing its list, so each line reaches either the buffer or the file, but not both. The price is that a line logged during the copy can stand before older ones in the file, and its timestamp still shows when it was written.

The kept lines were accepted before the configured levels were known, so copying them unfiltered would put unwanted lines in the file. LevelFor already answers what a category accepts, including category_levels, so I compare each line's level with it. Take an info line and an error line from "core", both written early, with a log folder set. Today neither is in the file, whatever the level. With level "info", both will be in it. With level "error", or with "core" set to "error", only the error line will be. The copy only filters and cannot recover anything: a debug line that the logger rejected early stays absent even when verbose is on.

The copy calls the file sink directly instead of going through a logger, so a failing write can throw spdlog_ex straight out of InitLogging. A full disk should not stop the program from starting for the sake of old lines, so I catch that exception and give up on the remaining ones. I also flush the file after copying, so that early warnings and errors do not wait in a buffer if the process dies soon afterwards.

If no file is open after the first InitLogging, either because no folder is configured or because opening failed, the buffer is simply released. A second InitLogging finds no buffer and copies nothing. The console and the sinks added at run time never receive the copied lines, because only the file sink is written to.

A test should log before InitLogging, add a sink in between, then configure a temporary folder and read the file. It should check the order, the filtering by category level, and that the added sink saw each line once. This state lives for the whole process, so such a test probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Routes every log category through one shared distributing sink, behind which sit the console, an
  * optional file and sinks added at run time. The state is built on first use, so categories can be
  * registered and written to before InitLogging, which then applies the configured levels to the
- * loggers that already exist. One mutex guards the state, and later changes to the sinks go
- * through RebuildSinks, which replaces the distributing sink's whole list.
+ * loggers that already exist. The latest lines written before it are kept in memory, and it copies
+ * those that pass the configured levels into the log file. One mutex guards the state, and later
+ * changes to the sinks go through RebuildSinks, which replaces the distributing sink's whole list.
  */
 #include "rex/logging.h"
 
@@ -12,6 +13,7 @@
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace rex {
@@ -29,16 +31,23 @@
   std::vector<std::shared_ptr<spdlog::logger>> loggers;  // index = category id
   LogConfig config;
   bool configured = false;
+  // Keeps the latest lines written before InitLogging, for the log file that is not open yet. Null
+  // once InitLogging has run.
+  static constexpr size_t kEarlyLines = 256;
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyLines);
 
   LogState() {
     console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     dist->set_pattern("[%H:%M:%S.%e] [%n] [%l] %v");
     dist->add_sink(console);
+    dist->add_sink(early);
   }
   void RebuildSinks() {
     std::vector<spdlog::sink_ptr> sinks;
     if (console) sinks.push_back(console);
     if (file) sinks.push_back(file);
+    if (early) sinks.push_back(early);
     for (auto& s : extra) sinks.push_back(s);
     dist->set_sinks(sinks);
   }
@@ -72,6 +81,21 @@
     return ParseLevel(it->second, base);
   }
   return base;
+}
+
+// Writes the lines kept from before InitLogging into the log file, oldest first. They were accepted
+// before the configured levels were known, so those levels are applied here.
+void ReplayEarlyLines(const LogState& s, spdlog::sinks::ringbuffer_sink_mt& early) {
+  try {
+    for (const auto& line : early.last_raw()) {
+      const std::string category(line.logger_name.data(), line.logger_name.size());
+      if (line.level >= LevelFor(s, category)) s.file->log(line);
+    }
+    // Early warnings should not wait in a buffer either.
+    s.file->flush();
+  } catch (const spdlog::spdlog_ex&) {
+    // A failed write costs the rest of the early lines, but does not stop the program's start.
+  }
 }
 
 }  // namespace
@@ -124,8 +148,12 @@
       s.file.reset();  // logging goes on to the console only
     }
   }
+  // The early buffer leaves the distributing sink in the same step in which the file joins it, so a
+  // line from another thread reaches one of the two and is neither lost nor written twice.
+  auto early = std::move(s.early);
   s.RebuildSinks();
   for (auto& logger : s.loggers) logger->set_level(LevelFor(s, logger->name()));
+  if (early && s.file) ReplayEarlyLines(s, *early);
 }
 
 void AddLogSink(spdlog::sink_ptr sink) {
